Simplify the composing, ending and sending of a label page

Ending a page whose write was cancelled is hard to follow. endStoppedPage computes the remaining bytes separately in its return statements and has two exits for the abort. sendPage builds its result by changing one record step by step, with the whole handling of a cancelled page inline. composePage hides its arguments behind repeated casts. Please remove this repetition so that each outcome is easy to check. The bytes sent, the results returned and the count of sent pages must stay exactly as they are, and so must the public functions.

The code that ends a stopped page matters most here, because a wrong offset leaves the printer with half a download or an unfinished format. I therefore want each outcome to be readable at a glance. At present the reader has to reconstruct three separate things: which part of the format buffer an ending covers, which commands make up the abort, and which fields of the send result hold at each return.

In endStoppedPage, every return builds a pageEnding by hand from pbFormats, an offset, a length and a flag. The setup case subtracts nWritten from nHeaderStart, the abort case subtracts nEnd from nAbortEnd, and the last case computes nFrom and nTo and protects its subtraction with a comparison. All of them mean the same thing: the formats from one position up to another. Only the notation differs, and the protection against a reversed range also takes two forms, a conditional expression in the last case and an early return in the abort case.

I give that meaning one home, a small local function formatsEnding that takes nFrom, nTo and bPrinted. It returns the pointer at nFrom and the length nTo - nFrom, or length 0 when nFrom is not below nTo. Each branch then states only its two positions and whether the label prints. The guard is the one that the last branch already uses, so it adds no new rule.

Take a layout with nHeaderStart 100, nHeaderEnd 130, nDataLen 5000 and nEnd 250. A stop at 40 today gives the pointer at offset 40 and the length 100 - 40, which is 60, with bPrinted false. With the new function, the same branch passes 40 and 100 and gets the same 60 bytes from the same offset. A stop at 5200 is past 130 + 5000, so today nFrom is 200, nTo is 250 and the ending is 50 bytes with bPrinted true. The new return passes 5200 - 5000 and 250, and yields those same 50 bytes.

The case where nothing was written needs care. It is tempting to fold it into the setup branch, because 0 is also at most nHeaderStart. That would be wrong: with nHeaderStart 100, it would send 100 bytes of setup to a printer that has received nothing. The separate test for nWritten equal to 0 therefore stays and asks for the empty range from 0 to 0, which gives the start of the buffer and length 0, as it does now.

The abort branch writes five commands with five outputCommand calls in a row. Their order is the content: the abort of the download, then a format that deletes the graphic. I put them into a constant array, btAbortAndDelete, and loop over it. The commands header already keeps its selection tables as std::array of command, so this follows an existing habit. With the texts defined there, the sequence is ~DN, ^XA, ^ID000.GRF, ^FS and ^XZ, 22 bytes in all, both before and after.

The same branch has two exits after the position is read. One returns an empty ending when the stream has an error or nAbortEnd is not past nEnd, and the other returns the written text. Since formatsEnding already gives length 0 for a range that does not advance, only the stream error has to be tested separately. In that case I pass nEnd as the upper position as well, so the range is empty. A partly written abort is still never handed to the sink. The ferror test must stay after the call to position(), because a write past the end may not reach the error flag before the stream is flushed.

For the layout above, a stop at 1000 lies inside the download. The seek goes to 250, the five commands bring the position to 272, and both versions return offset 250 with 22 bytes and bPrinted false. If the stream reports an error, both return offset 250 with 0 bytes. The page's own formats before nEnd are left alone in either case, because the seek itself does not change.

In sendPage, the difficulty is the result record. It starts out claiming pageSent::sent and is then corrected along the way: noRoom in one place, failed with its error in another, and cancelled with two flags further down. To know what a return delivers, one has to trace every assignment before it. Returning a complete pageSendResult at each exit removes that tracing, and the untrue initial claim goes away with it. I write out all four fields, because that shows which flags are false instead of leaving it to value initialisation.

The cancelled path is a task of its own: get the ending, write it with bEnding set to true, and decide whether the label printed. I move it into a local function, endCancelledPage, which returns the finished result. It skips the sink when the ending has no bytes, exactly as the present code does. The error stays 0 even when that second write fails, because today only bEndingFailed records such a failure. Passing on the second write's error might look like an improvement, but callers would notice it, and this work is not meant to change results.

I keep the updates of pagesSent in sendPage and do not let the new function count. That way, both increments stand in the one function that owns the job's progress: one after a whole page, the other when the returned result says bPrinted. For the stop at 5200 with an ending that is written whole, the result is cancelled, bPrinted true, bEndingFailed false and error 0, and pagesSent rises by one. If the write of the last 50 bytes does not finish, bPrinted becomes false, bEndingFailed becomes true and the count stays where it was. Both outcomes match the present lines.

composePage has a smaller form of the same problem. Six static_cast<int32_t> expressions take up more room than the values they convert, and the comment that justifies them sits at the first call although the second relies on it too. A local function formatCount does the conversion, and the comment moves to it. Changing the unsigned fields of labelJob or pageGeometry instead would reach into headers and their users, which is far too much for a matter of readability.

Everything I add has internal linkage, so no header has to change. composePage and endStoppedPage keep their signatures, which matters because the header exposes composePage for the tests of endStoppedPage. Both the CUPS filter and the printer application call sendPage and read its result, so its fields have to come out the same for each kind of end. The local function can call endStoppedPage ahead of its definition, since the header already declares it.

The tests should pin the behaviour at the boundaries, not the new helpers. For the example layout, stops at 0, 100, 101, 5129, 5130 and 5250 are the useful ones. The stops at 0 and 100 give nothing to send, 101 and 5129 give the abort, 5130 gives the 120 bytes from offset 130, and 5250 gives an empty ending with bPrinted true. For sendPage, a sink that cancels the first write and then fails or completes the ending covers the two flags and pagesSent. The existing stream tests probably cover much of this already, which I still have to check, and they should pass unaltered.

@@ -56,6 +56,41 @@
     return at < 0 ? 0 : static_cast<std::size_t>(at);
 }
 
+namespace {
+
+// Aborts a download begun, then deletes what the printer stored of it.
+constexpr std::array<command, 5> btAbortAndDelete{btAbortDownload, btStartFormat, btDelete,
+                                                  btFieldSeparate, btEndFormat};
+
+// A count of the page as the command formats take it. The geometry check keeps every one of
+// these within 32 signed bits.
+constexpr int32_t formatCount(uint32_t nCount) {
+    return static_cast<int32_t>(nCount);
+}
+
+// The formats [nFrom, nTo) of the job's buffer as the ending of a stopped page; empty when nFrom
+// is not below nTo.
+pageEnding formatsEnding(const labelJob& job, std::size_t nFrom, std::size_t nTo, bool bPrinted) {
+    return {job.formats.btData.data() + nFrom, nFrom < nTo ? nTo - nFrom : 0, bPrinted};
+}
+
+// Writes the ending of a page that a cancel stopped after nWritten bytes, and reports how the
+// page ended. Counting the label is left to the caller.
+pageSendResult endCancelledPage(labelJob* job, const streamSink& sink, const pageLayout& layout,
+                                std::size_t nWritten) {
+    const pageEnding ending = endStoppedPage(job, layout, nWritten);
+    bool bEndingFailed = false;
+    if (ending.nBytes > 0) {
+        iovec piece{const_cast<char*>(ending.pbData), ending.nBytes};
+        const sinkResult ended = sink.write(sink.context, &piece, 1, true);
+        bEndingFailed = ended.end != sinkEnd::done;
+    }
+    // A label counts as printed only if the rest of its formats went out too.
+    return {pageSent::cancelled, ending.bPrinted && !bEndingFailed, bEndingFailed, 0};
+}
+
+}  // namespace
+
 bool startLabelJob(labelJob* job, const settings_& settings, int32_t copies) {
     job->settings = settings;
     job->copies = copies < 1 ? 1 : copies;
@@ -113,13 +148,12 @@
     }
     const pageGeometry& geometry = job->geometry;
     layout->nHeaderStart = job->formats.position();
-    // The geometry check keeps every one of these within 32 signed bits.
-    outputFormatted(out, btDownloadGraphic, static_cast<int32_t>(geometry.nBytesOfBmpBuffer),
-                    static_cast<int32_t>(geometry.lWidth));
+    outputFormatted(out, btDownloadGraphic, formatCount(geometry.nBytesOfBmpBuffer),
+                    formatCount(geometry.lWidth));
     layout->nHeaderEnd = job->formats.position();
-    endPage(job->settings, static_cast<int32_t>(job->cupsWidth),
-            static_cast<int32_t>(job->cupsHeight), static_cast<int32_t>(geometry.lWidth),
-            static_cast<int32_t>(geometry.lHeight), out, labelPrint{job->copies, bLastLabel});
+    endPage(job->settings, formatCount(job->cupsWidth), formatCount(job->cupsHeight),
+            formatCount(geometry.lWidth), formatCount(geometry.lHeight), out,
+            labelPrint{job->copies, bLastLabel});
     layout->nEnd = job->formats.position();
     layout->nDataLen = job->nDataLen;
     return std::ferror(out) == 0;
@@ -129,44 +163,36 @@
 // 130, nDataLen 5000 and nEnd 250, a stop at 40 yields the 60 bytes left of the setup, a stop at
 // 1000 the abort and delete, and a stop at 5200 the last 50 bytes of the formats.
 pageEnding endStoppedPage(labelJob* job, const pageLayout& layout, std::size_t nWritten) {
-    const char* pbFormats = job->formats.btData.data();
     if (nWritten == 0) {
-        return {pbFormats, 0, false};
+        return formatsEnding(*job, 0, 0, false);
     }
     if (nWritten <= layout.nHeaderStart) {
         // Inside the job setup, or right after it: the setup is completed,
         // nothing of the page went out.
-        return {pbFormats + nWritten, layout.nHeaderStart - nWritten, false};
+        return formatsEnding(*job, nWritten, layout.nHeaderStart, false);
     }
     if (nWritten < layout.nHeaderEnd + layout.nDataLen) {
         // Inside the download: abort it and delete what the printer stored.
         std::FILE* out = job->formats.file;
         // Written behind the page's own formats, so the text that layout points into stays intact.
         std::fseek(out, static_cast<long>(layout.nEnd), SEEK_SET);
-        outputCommand(btAbortDownload, out);
-        outputCommand(btStartFormat, out);
-        outputCommand(btDelete, out);
-        outputCommand(btFieldSeparate, out);
-        outputCommand(btEndFormat, out);
+        for (const command& part : btAbortAndDelete) {
+            outputCommand(part, out);
+        }
         const std::size_t nAbortEnd = job->formats.position();
-        if (std::ferror(out) != 0 || nAbortEnd <= layout.nEnd) {
-            return {pbFormats + layout.nEnd, 0, false};
-        }
-        return {pbFormats + layout.nEnd, nAbortEnd - layout.nEnd, false};
+        // An abort that did not fit is left out whole.
+        const std::size_t nTo = std::ferror(out) == 0 ? nAbortEnd : layout.nEnd;
+        return formatsEnding(*job, layout.nEnd, nTo, false);
     }
     // The whole download went out: the print and delete formats are
     // completed, and the label prints.
-    const std::size_t nFrom = nWritten - layout.nDataLen;  // into the formats after the data
-    const std::size_t nTo = layout.nEnd;
-    return {pbFormats + nFrom, nFrom < nTo ? nTo - nFrom : 0, true};
+    return formatsEnding(*job, nWritten - layout.nDataLen, layout.nEnd, true);
 }
 
 pageSendResult sendPage(labelJob* job, const streamSink& sink, bool bLastLabel) {
-    pageSendResult result{pageSent::sent, false, false, 0};
     pageLayout layout{};
     if (!job->bCompressed || !composePage(job, bLastLabel, &layout)) {
-        result.end = pageSent::noRoom;
-        return result;
+        return {pageSent::noRoom, false, false, 0};
     }
     std::array<iovec, 3> pieces{{
         {job->formats.btData.data(), layout.nHeaderEnd},
@@ -183,25 +209,15 @@
             // carries the setup again.
             job->bSetupSent = true;
             job->pagesSent++;
-            return result;
+            return {pageSent::sent, false, false, 0};
         case sinkEnd::failed:
-            result.end = pageSent::failed;
-            result.error = written.error;
-            return result;
+            return {pageSent::failed, false, false, written.error};
         case sinkEnd::cancelled:
             break;
     }
-    result.end = pageSent::cancelled;
-    const pageEnding ending = endStoppedPage(job, layout, written.nWritten);
-    if (ending.nBytes > 0) {
-        iovec piece{const_cast<char*>(ending.pbData), ending.nBytes};
-        const sinkResult ended = sink.write(sink.context, &piece, 1, true);
-        result.bEndingFailed = ended.end != sinkEnd::done;
-    }
-    // A label counts as printed only if the rest of its formats went out too.
-    result.bPrinted = ending.bPrinted && !result.bEndingFailed;
-    if (result.bPrinted) {
+    const pageSendResult stopped = endCancelledPage(job, sink, layout, written.nWritten);
+    if (stopped.bPrinted) {
         job->pagesSent++;
     }
-    return result;
-}
+    return stopped;
+}
